The default command runner stores everything a program writes, although the runner contract says that each output stream is kept up to `kCommandOutputLimitBytes` and that the rest is read and dropped. A process left behind by the program can also keep adding to that storage after `run` has returned, when the text can no longer reach anyone.

Please make `run` honour the shared limit for standard output and standard error, without splitting a well-formed character at the limit. Output within the limit must stay as it is. The pipes must still be drained, and storing must stop once `run` returns.

Each reading task appends every chunk it gets to a `LockedBox<std::string>`, and nothing on that path looks at how much is already there. The string therefore grows as long as the pipe delivers bytes. `kCommandOutputLimitBytes`, which is 16 << 20 or 16777216, is documented as the amount of each stream that a run keeps unless the command asks for another limit. This runner never consults it.

There is a second side to the same gap. `waitAtMost` gives up after a bounded span, and the reading task deliberately captures shared pointers because it may outlive the group. If a process left behind by the program still holds the pipe, the detached thread goes on appending after `run` has copied its snapshot. Those bytes can never be returned, yet they stay in memory until the pipe closes.

The timeout path makes this more visible. It returns `readers.output()` only, and `CommandOutcome::timedOut` does not report standard error. So the error stream is collected, never read, and may keep growing behind the caller's back. Whatever ends the storing has to cover a stream that nobody asked for, as well as the ones that were read.

I want one small type that owns the policy for a single stream: how much to store, where to cut, and when to stop. I call it `StreamStart`, and it lives inside the existing `LockedBox`, so the locking stays as it is. The `update` member of `LockedBox` is enough for both appending and taking. Putting the arithmetic into the lambda in `startReading` would also work for the limit, but the cut and the stop would then be spread over three places.

Stopping the read at the limit would be simpler, but it is wrong. If the task closed the descriptor early, the program could receive SIGPIPE or a write error, and if it merely stopped reading, the program could block on a full pipe. The contract says that excess output is read and dropped. `readPipeToEnd` therefore still runs until the writer closes, and only the storing changes.

The limit counts bytes, so it can fall inside a UTF-8 character. A plain cut there would leave the first bytes of a character at the end, and `repairedUTF8` would turn them into U+FFFD, a character that the program never wrote. `utf8CutBefore` exists for this purpose, but it has to see the byte at the limit to know whether that byte is a continuation byte. I therefore store one byte more than the result keeps and use the extra byte only for that decision.

Take a program that writes 20000000 ASCII bytes to standard output and exits with 0. With the present lines the result holds all 20000000 bytes. With the new lines the task stores 16777217 bytes and drops the rest. The byte at offset 16777216 is not a continuation byte, so the output is exactly 16777216 bytes long. The status is still 0, because the program was never held up.

Now take 16777215 letters "a", then "é", then more text. The two bytes of "é" stand at offsets 16777215 and 16777216, so the limit falls between them. The stored byte at the limit is a continuation byte, the cut moves back by one, and the output is the 16777215 letters with no replacement character. Today the whole text comes back, "é" included.

Output that is not text needs some care. In a long run of continuation bytes, `utf8CutBefore` could walk back a very long way, in the worst case to offset 0, and the result would lose everything. A well-formed character has at most four bytes, so a limit that really splits one has at most three of its bytes before it. If the cut would move back further than that, the bytes are not a character, and I cut at the limit itself.

A stream of at most 16777216 bytes returns from the length calculation with its full size, before any character logic runs. Ordinary commands therefore get the same text as now. That includes a stream caught in the middle of a character because its reader is still running: its incomplete end still goes through `repairedUTF8`, as it does today. The limit applies to the bytes as the program wrote them, so repairing ill-formed bytes can still make the returned string somewhat longer.

For the end of storing, reading the text becomes a handover. `take` marks the stream as taken, moves the string out, and leaves an empty one behind. Later appends return at once. This also avoids the copy that `get` makes under the lock today, which matters more for a string of many megabytes. Because the second call would give an empty string, I rename the accessors to `takeOutput` and `takeErrorOutput`, and `run` calls each at most once per result.

A destructor on `ReaderGroup` takes both streams and discards what it gets. That covers standard error after a timeout, and also the case where the second reading task cannot be started while the first is already running. On the normal path both streams have been taken by then, so the destructor finds them empty. Since destruction now has an effect on shared state, I delete the copy operations, because a copy would end the storing for the group it came from.

There is no race to worry about between a late chunk and the handover. Both go through the box's lock, so a chunk is either stored before the take and returned, or arrives afterwards and is dropped. The counter in `State` is untouched, and `waitAtMost` still counts a reader as running until its pipe is closed. The limit does not make the wait shorter or longer by design.

Tests should pin down the length for a stream above the limit, on standard output and on standard error separately, together with the unchanged exit status. One case should place a two-byte character across the limit and expect neither half of it nor a U+FFFD. Another should write exactly 16777216 bytes and expect all of them, and one should write only continuation bytes beyond the limit and expect a result that is not empty. The end of storing after `run` returns is hard to observe from outside, so I would check that by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs one program to its end or to a time limit and returns its status and output. The calling
  * thread spawns the child and waits for it, while two detached threads drain its output pipes, so
- * a talkative program cannot block on a full pipe. The threads store bytes in shared, locked
- * strings, which the caller reads after a bounded wait.
+ * a talkative program cannot block on a full pipe. The threads store the start of each stream, up
+ * to kCommandOutputLimitBytes, in shared, locked boxes and drop the rest. The caller takes the text
+ * after a bounded wait; a thread that is still reading then goes on draining but stores nothing.
  */
 #include "core/process/shell_command_runner.h"
 
@@ -12,9 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/base/locked_box.h"
 #include "core/base/utf8.h"
@@ -33,10 +38,58 @@
 constexpr auto kReadersAfterEnd = std::chrono::seconds(5);
 constexpr auto kReadersAfterTimeout = std::chrono::seconds(2);
 
+// The start of one output stream, as much of it as a result keeps. It has no lock of its own; the
+// reading task and the caller share it in a LockedBox.
+class StreamStart {
+ public:
+  // Stores what still fits and drops the rest, so that the reading can go on.
+  void append(std::string_view bytes) {
+    if (taken_) return;
+    bytes_.append(bytes.substr(0, kStoredBytes - bytes_.size()));
+  }
+
+  // Hands over the kept bytes and ends the storing: nobody can ask for later bytes, so they are
+  // dropped.
+  std::string take() {
+    taken_ = true;
+    std::string kept = std::exchange(bytes_, std::string());
+    kept.resize(keptLength(kept));
+    return kept;
+  }
+
+ private:
+  // One byte more than a result keeps; it shows whether the limit falls inside a character.
+  static constexpr std::size_t kStoredBytes = kCommandOutputLimitBytes + 1;
+  // A character has at most four bytes, so a limit that splits one has at most three before it.
+  static constexpr std::size_t kLongestSplitStart = 3;
+
+  static std::size_t keptLength(std::string_view stored) {
+    if (stored.size() <= kCommandOutputLimitBytes) return stored.size();
+    const std::size_t cut = utf8CutBefore(stored, kCommandOutputLimitBytes);
+    // A longer run of continuation bytes is no character, and going back over it could lose
+    // everything.
+    const bool splitsCharacter = kCommandOutputLimitBytes - cut <= kLongestSplitStart;
+    return splitsCharacter ? cut : kCommandOutputLimitBytes;
+  }
+
+  std::string bytes_;
+  bool taken_ = false;
+};
+
+using StreamBox = LockedBox<StreamStart>;
+
 // The two reading tasks of one run, awaited as a group.
 class ReaderGroup {
  public:
-  ReaderGroup() : output_(std::make_shared<LockedBox<std::string>>()), error_(std::make_shared<LockedBox<std::string>>()) {}
+  ReaderGroup() = default;
+  ReaderGroup(const ReaderGroup&) = delete;
+  ReaderGroup& operator=(const ReaderGroup&) = delete;
+  // Ends the storing of both streams, also of one that was never asked for, since a reader may
+  // outlive the group.
+  ~ReaderGroup() {
+    takeFrom(*output_);
+    takeFrom(*error_);
+  }
 
   // Throws std::system_error when a task cannot be started; both
   // descriptors are closed then, or owned by a running task.
@@ -55,10 +108,10 @@
     std::unique_lock guard(state_->lock);
     state_->changed.wait_for(guard, span, [this] { return state_->running == 0; });
   }
-  // A snapshot: if the reader is still running, later bytes are missing and the last character may
-  // be cut.
-  std::string output() const { return repairedUTF8(output_->get()); }
-  std::string errorOutput() const { return repairedUTF8(error_->get()); }
+  // Each hands its text over, so a second call gives an empty one. If the reader is still running,
+  // later bytes are missing and the last character may be cut.
+  std::string takeOutput() { return repairedUTF8(takeFrom(*output_)); }
+  std::string takeErrorOutput() { return repairedUTF8(takeFrom(*error_)); }
 
  private:
   struct State {
@@ -67,7 +120,13 @@
     int running = 0;
   };
 
-  void startReading(std::int32_t reader, std::shared_ptr<LockedBox<std::string>> into) {
+  static std::string takeFrom(StreamBox& stream) {
+    std::string kept;
+    stream.update([&](StreamStart& start) { kept = start.take(); });
+    return kept;
+  }
+
+  void startReading(std::int32_t reader, std::shared_ptr<StreamBox> into) {
     {
       // Counted before the thread exists; otherwise waitAtMost could see 0 and return before a
       // reader had begun.
@@ -77,7 +136,10 @@
     // Captures shared pointers instead of this, since a reader may outlive the group once
     // waitAtMost gives up.
     auto task = [reader, into = std::move(into), state = state_] {
-      readPipeToEnd(reader, [&](std::string_view bytes) { into->update([&](std::string& stored) { stored.append(bytes); }); });
+      // Reads on past the limit, so that the program never blocks on a full pipe.
+      readPipeToEnd(reader, [&](std::string_view bytes) {
+        into->update([&](StreamStart& start) { start.append(bytes); });
+      });
       ::close(reader);
       {
         std::lock_guard guard(state->lock);
@@ -97,8 +159,8 @@
     }
   }
 
-  std::shared_ptr<LockedBox<std::string>> output_;
-  std::shared_ptr<LockedBox<std::string>> error_;
+  std::shared_ptr<StreamBox> output_ = std::make_shared<StreamBox>();
+  std::shared_ptr<StreamBox> error_ = std::make_shared<StreamBox>();
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -131,7 +193,7 @@
     // Reaped before the wait for the readers, so the status is kept even if a pipe stays open.
     std::int32_t status = ChildWait::reap(pid);
     readers.waitAtMost(kReadersAfterEnd);
-    return CommandResult{status, readers.output(), readers.errorOutput()};
+    return CommandResult{status, readers.takeOutput(), readers.takeErrorOutput()};
   }
 
   auto boundedWait = [](std::int32_t id, double seconds) { return ChildWait::waitForEnd(id, seconds); };
@@ -142,7 +204,7 @@
     ChildWait::reapLater(pid);
   }
   readers.waitAtMost(kReadersAfterTimeout);
-  return CommandOutcome::timedOut(executable, readers.output(), timeLimitSeconds);
+  return CommandOutcome::timedOut(executable, readers.takeOutput(), timeLimitSeconds);
 }
 
 }  // namespace pelorin
